Colour-key transparency does not work reliably for still-image objects that load a 32-bit BMP. Such a file often has a fourth byte of 0 or an arbitrary value in each pixel. The key comparison includes that byte, so a configured transparent colour may match nothing, and pixels of the bottom-left colour may stay visible. For BMP pictures, colour alone should decide which pixels are keyed out. A loaded BMP and the key taken from it may then carry full alpha. BMPs drawn without a key must look as they do today.

The keyed branch of TImgObject::Draw leaves the background alone where F == key and blends the source pixel otherwise. That is a comparison of whole 32-bit values, so the alpha byte counts as much as red, green and blue. The comparison only means "same colour" if the picture's pixels and the key always carry the same alpha.

For BMP files that assumption fails. The comment on TDecodedImage in PictureDecoding.hpp says that every pixel has alpha 255, except that 32-bit BMPs keep their alpha bytes. LoadPicture moves the decoded image on as it arrives, so those bytes reach the comparison. Many writers of 32-bit BMPs treat the fourth byte as unused and leave it 0, and nothing in the pixel data obliges it to be uniform.

With TransparentType 2 the key comes from WindowsColorToColor32, which gives full alpha in either branch. Take a BMP whose backdrop is pure green with a fourth byte of 0, and a TransparentColor of 0x00FF00. The backdrop pixels are 0x0000FF00 and KeyColor is 0xFF00FF00. They differ, so the backdrop is blended over the scene and, at a master alpha of 255, appears as solid green. Once the picture is opaque, the same pixels are 0xFF00FF00, they equal the key, and the background shows through.

The default key has a milder form of the same problem, because it is copied from the bottom-left pixel together with that pixel's alpha byte. If the bottom-left pixel is 0x00FF00FF and another magenta pixel is 0x80FF00FF, only pixels with a zero fourth byte are keyed out, and the other one stays as a magenta speck. With full alpha on both, each is 0xFFFF00FF and both disappear. A file whose fourth byte is 0 everywhere already works in this mode, which makes the failure with a configured colour look more puzzling than it is.

I considered masking the alpha inside the pixel rule passed to StretchPicture. That would work, but it adds work for every drawn pixel on every frame, and it would contradict the description of KeyColor in uObject.hpp, which says that pixels of exactly this value are not drawn. Setting the alpha once, when the file is loaded, keeps that description true and leaves the comparison as simple as it is. I also don't want to change the decoder, since its header documents the kept bytes and other code may rely on them.

The right moment is directly after the still image is taken over, before the key is read from the bottom-left pixel, so that picture and key agree in both modes. I limit it to TImageFormat::Bmp, because the decoder's contract already promises alpha 255 for the other still formats. The format comes from the leading bytes, so a BMP with a misleading extension is covered too. A 24-bit BMP gets a redundant pass over its pixels at load, which costs little and changes nothing. For the opaque bits I want one named constant that WindowsColorToColor32 uses for its system colours as well, because the match now openly depends on both sides having the same alpha.

Drawing without a key should not change. BlendOver forces the result's alpha byte from its alpha argument, and BlendColor uses only the colour channels of the source, so the source's own alpha byte has no effect on the output. What does change for other code is that Picture and a bottom-left KeyColor hold full alpha after a 32-bit BMP is loaded. I still have to check that nothing reads the raw bytes from there.

A test should load a small 32-bit BMP with a fourth byte of 0, set TransparentType 2, and expect the target to be untouched under the key colour and painted elsewhere. A second case should give two pixels of the bottom-left colour different fourth bytes and expect both to vanish. A third should draw a BMP with Transparent off and expect its colours unchanged, so that the fourth byte is never mistaken for transparency.

@@ -18,14 +18,24 @@
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// The alpha bits of an opaque pixel.
+constexpr TColor32 kOpaqueAlpha = 0xFF000000u;
+
+// Gives every pixel full alpha and leaves its colour alone. Blending ignores the alpha byte of a
+// source pixel, so this changes only what the pixel compares equal to.
+void MakeOpaque(TBitmap32& picture) {
+  picture.ForEachPixel([](TColor32& pixel) { pixel |= kOpaqueAlpha; });
+}
 }  // namespace
 
 // A negative value names a system colour by its low byte: 0xFF000005 is index 5, white. An index
-// past the table gives opaque black. The result has full alpha in either branch.
+// past the table gives opaque black. The result has full alpha in either branch; as a key colour
+// it can match only opaque pixels.
 TColor32 WindowsColorToColor32(int32_t color) {
   if (color < 0) {
     const uint32_t index = uint32_t(color) & 0xFF;
-    return 0xFF000000u | (index < kSystemColors.size() ? kSystemColors[index] : 0u);
+    return kOpaqueAlpha | (index < kSystemColors.size() ? kSystemColors[index] : 0u);
   }
   const uint32_t c = uint32_t(color);  // 00BBGGRR
   // Red sits in the lowest byte, so 0x00FF8000 becomes red 0, green 128, blue 255. The top byte is
@@ -77,6 +87,10 @@
     TGifData gif;
     if (still) {
       decoded = std::move(still.Image());
+      // A 32-bit BMP keeps the fourth byte of each pixel as written: often 0, sometimes anything.
+      // It is no transparency here, and left in place it would keep pixels of the key's colour
+      // from matching the key.
+      if (still.Format == TImageFormat::Bmp) MakeOpaque(decoded.Pixels);
     } else if (still.Format == TImageFormat::Gif && DecodeGif(bytes.data(), bytes.size(), gif)) {
       // A still picture shows the first frame over the GIF's background colour.
       const TColor32 bg = gif.BackgroundIndex < gif.GlobalColors.size() ? gif.GlobalColors[gif.BackgroundIndex]
@@ -100,7 +114,8 @@
     }
   }
   // By default the bottom-left pixel gives the key colour; TransparentType 2 replaces it with the
-  // configured one.
+  // configured one. Either has full alpha, as the loaded pixels do, so that equal colours are
+  // equal values.
   KeyColor = Picture.Empty() ? 0 : Picture.Pixel(0, Picture.Height() - 1);
   if (TransparentType == 2) KeyColor = WindowsColorToColor32(TransparentColor);
   MirrorPicture.SetSize(Picture.Width(), Picture.Height());
@@ -156,7 +171,8 @@
                      AlphaPlane.size() == size_t(Picture.Width()) * size_t(Picture.Height());
   if (keyed) {
     // Pixels equal to the key leave the background as it was; the others blend with the view's
-    // alpha.
+    // alpha. Whole values are compared: LoadPicture sees to it that the alpha bytes of picture
+    // and key agree, so the colour alone decides.
     StretchPicture(src, target, v, DrawColumns,
                    [=](TColor32 F, TColor32 B, int32_t, int32_t) { return F == key ? B : BlendOver(F, B, master); });
   } else {
